Prefix look-ups on indexed text columns produce a broken statement when the quoted column name, or the quoted collation name of a code-point-order index, contains a sequence such as %1 or %3. In the index ranges the parameter number ends up inside the name, and the placeholder itself can be left unfilled. PostgreSQL allows such names, so these look-ups should work like any other. Table, column and collation names should reach the statement exactly as given, with every placeholder numbered correctly. For names without such sequences, the statement text and the order of the parameters must stay as they are.

The constructor writes each index range from the template "%1 %2 $%3" in two steps. First arg(operand, atLeast) fills in the column and the operator, and then a second arg puts m_parameters.size() into the placeholder. The upper end repeats the pattern with " AND %1 %2 $%3". The trouble lies in the second step: QString::arg looks for the lowest-numbered place marker in the whole string, and by then the whole string includes the column name.

PostgreSQL accepts a percent sign inside a quoted identifier, and Field carries column and collation already quoted, so such a name arrives here intact. Take the column "rate%1" with IndexOrder::PatternOps. After the first arg the range reads "rate%1" ~>=~ $%3. For the first spelling the parameter count is 2, because the regex is already bound, and the second arg finds %1 as the lowest marker. The result is "rate2" ~>=~ $%3, which has both a wrong column and a placeholder that is not a placeholder.

The column "rate%3" fails differently. The name and the template now share the marker %3, and arg replaces every occurrence of it, so the range becomes "rate2" ~>=~ $2. The placeholder is right this time, but the column is still wrong. The regex condition is not affected, since it appends to field.column by concatenation. One statement therefore refers to the same column under two different names, and the server most likely rejects it because the second one does not exist.

The collation is exposed in the same way. For CodePointOrder the operand is built with "%1 COLLATE %2" and a two-argument arg. That call is safe by itself, because the multi-argument form replaces its markers in one pass. However, the operand then goes through the same two-step range template, so a marker in the collation name is filled in just like one in the column name.

The smallest repair is to pass the number as a third string to the same multi-argument arg call, which would fill all three markers at once. I prefer not to stop there. It would leave the correctness of the statement resting on how the arg calls happen to be chained, and the next person to extend the template could easily split them again. If names are only ever concatenated, there is no template for them to interfere with, and that rule is easy to state in a comment and easy to check.

Concatenation on the spot would make the loop harder to read, so I split the work by responsibility. One helper, bindNext, pushes a value as UTF-8 and returns its placeholder, so the push and the numbering cannot drift apart. The regex goes through it as well, and it still gets $1 because it is bound first. A second helper, rangeComparison, decides once per field what stands before each placeholder: the bare column with ~>=~ and ~<~ for PatternOps, or the column with its COLLATE clause and >= and < otherwise. A third, rangeCondition, writes one parenthesised range. The cast for the regex operand becomes a small function too, and the constructor is then left with the order of the steps. All of these can live in the anonymous namespace, since they need only the public Field, IndexOrder and upperBound plus a reference to the parameter vector, so the header stays as it is.

The order of binding needs care, because C++ does not fix the order in which the operands of + are evaluated. If one expression bound both the spelling and its bound, their numbers could swap. I therefore bind the spelling in one statement and the bound in a later one, so that each expression pushes at most one parameter. When upperBound returns an empty text, as it does for a spelling made only of U+10FFFF, the range keeps just its lower end and no second parameter is pushed. That matches the present behaviour.

With the new code, "rate%1" and the first spelling give "rate%1" ~>=~ $2, and if that spelling has a bound, AND "rate%1" ~<~ $3 follows. An ordinary column "name" gives "name" ~>=~ $2 AND "name" ~<~ $3 both today and afterwards, with the same spaces and parentheses. This matters because PostgresDatabase.cpp constructs a PostgresSearch directly, and its statement and parameters should not change for the names that already work.

The table name is not broken today, because it goes through a single arg call that nothing follows. I still turn that line into a concatenation, so that the rule covers every name the constructor writes and no template remains as a model to copy.

A test should build a field with the column "rate%1" and PatternOps, and check that the name occurs unchanged in both ends of a range and that the placeholders run on from $1 without a gap. A second case should use "rate%3", because that failure leaves a valid placeholder and a check on placeholders alone would miss it. A third should put a marker into the collation under CodePointOrder. An ordinary name compared against the full statement text then guards the layout.

@@ -2,19 +2,67 @@
  * Builds the parameterized look-up statement for one PostgreSQL field, and the exclusive upper
  * bound of each prefix range in it. The constructor always binds the PrefixPattern regex as the
  * first parameter. When the field is text with a usable index, it also adds one range per leading
- * spelling, and each spelling and bound is numbered by the order in which it is pushed.
+ * spelling, and each spelling and bound is numbered by the order in which it is pushed. Table,
+ * column and collation names are concatenated as they stand, never passed through QString::arg: a
+ * quoted name may hold "%1", which a later arg would take for a place marker.
  */
 #include "shared/store/PostgresSearch.h"
 
 #include "shared/store/PrefixPattern.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <vector>
 
 namespace scv {
 
 namespace {
 
+using IndexOrder = PostgresSearch::IndexOrder;
+
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What stands before the placeholder at each end of a range: the operand and its operator.
+struct RangeComparison {
+    QString atLeast;
+    QString below;
+};
+
+// Binds the value as the next parameter and returns its placeholder, which is the size just after
+// the push. E.g. the regex is $1, the first spelling $2 and its bound $3, and the next spelling $4.
+// Bind only once in an expression, as the order of evaluation within one is not fixed.
+QString bindNext(std::vector<QByteArray>& parameters, const QString& value) {
+    parameters.push_back(value.toUtf8());
+    return QLatin1Char('$') + QString::number(parameters.size());
+}
+
+// The cast through int makes a boolean read "1" or "0", not PostgreSQL's own spelling, so it
+// compares as SQLite keeps it.
+QString valueAsText(const PostgresSearch::Field& field) {
+    return field.column +
+           (field.boolean ? QStringLiteral("::int::text") : QStringLiteral("::text"));
+}
+
+// Pattern-ops indexes serve their own operators on the bare column; the COLLATE clause makes the
+// default operators use the index's code-point order.
+RangeComparison rangeComparison(const PostgresSearch::Field& field) {
+    if (field.index == IndexOrder::PatternOps)
+        return {field.column + QStringLiteral(" ~>=~ "), field.column + QStringLiteral(" ~<~ ")};
+    const QString operand = field.column + QStringLiteral(" COLLATE ") + field.collation;
+    return {operand + QStringLiteral(" >= "), operand + QStringLiteral(" < ")};
+}
+
+// The condition that a value begins with the spelling, as a range in the index's order.
+QString rangeCondition(const RangeComparison& comparison, const QString& spelling,
+                       std::vector<QByteArray>& parameters) {
+    QString range = comparison.atLeast + bindNext(parameters, spelling);
+    const QString bound = PostgresSearch::upperBound(spelling);
+    // With no bound, the range keeps only its lower end.
+    if (!bound.isEmpty())
+        range += QStringLiteral(" AND ") + comparison.below + bindNext(parameters, bound);
+    return QLatin1Char('(') + range + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
 }
 
 PostgresSearch::PostgresSearch(const Field& field, const QString& text) {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(field.table);
+    QString sql = QStringLiteral("SELECT * FROM ") + field.table + QStringLiteral(" WHERE ");
     const QString order = field.order.isEmpty() ? QString()
                                                 : QStringLiteral(" ORDER BY ") +
                                                       field.order.join(QStringLiteral(", "));
@@ -50,43 +98,19 @@
         return;
     }
     const PrefixPattern pattern(text);
-    // The cast through int makes a boolean read "1" or "0", not PostgreSQL's own spelling, so it
-    // compares as SQLite keeps it.
-    const QString value = field.boolean ? field.column + QStringLiteral("::int::text")
-                                        : field.column + QStringLiteral("::text");
-    // The regex is always $1, since it is the first parameter pushed.
-    sql += value + QStringLiteral(" ~ $1");
-    m_parameters.push_back(pattern.postgresRegex().toUtf8());
+    // The regex is always $1, since it is the first parameter bound.
+    sql += valueAsText(field) + QStringLiteral(" ~ ") +
+           bindNext(m_parameters, pattern.postgresRegex());
 
     // A text holding U+0000 cannot be a parameter (nor part of any stored value).
     if (field.index == IndexOrder::None || !field.text || text.contains(QChar(0))) {
         m_sql = (sql + order).toUtf8();
         return;
     }
-    // Pattern-ops indexes serve their own operators on the bare column; the COLLATE clause makes
-    // the default operators use the index's code-point order.
-    const QString operand =
-        field.index == IndexOrder::PatternOps
-            ? field.column
-            : QStringLiteral("%1 COLLATE %2").arg(field.column, field.collation);
-    const QString atLeast =
-        field.index == IndexOrder::PatternOps ? QStringLiteral("~>=~") : QStringLiteral(">=");
-    const QString below =
-        field.index == IndexOrder::PatternOps ? QStringLiteral("~<~") : QStringLiteral("<");
+    const RangeComparison comparison = rangeComparison(field);
     QStringList ranges;
-    for (const QString& spelling : pattern.leadingSpellings(MaxRanges)) {
-        m_parameters.push_back(spelling.toUtf8());
-        // The placeholder is the size just after the push. E.g. the regex is $1, the first
-        // spelling $2 and its bound $3, and the next spelling $4.
-        QString range = QStringLiteral("%1 %2 $%3").arg(operand, atLeast).arg(m_parameters.size());
-        const QString bound = upperBound(spelling);
-        // With no bound, the range keeps only its lower end.
-        if (!bound.isEmpty()) {
-            m_parameters.push_back(bound.toUtf8());
-            range += QStringLiteral(" AND %1 %2 $%3").arg(operand, below).arg(m_parameters.size());
-        }
-        ranges.append(QLatin1Char('(') + range + QLatin1Char(')'));
-    }
+    for (const QString& spelling : pattern.leadingSpellings(MaxRanges))
+        ranges.append(rangeCondition(comparison, spelling, m_parameters));
     // The ranges only narrow the rows the index yields; the regex still tests each one.
     sql += QStringLiteral(" AND (") + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     m_sql = (sql + order).toUtf8();
